The list tests check only the rectangle workspace's own list writer. Irregular and box project lists are checked through the generic JSON writer, so a fault in the writers that build those two list replies would go unnoticed. Please cover both: empty lists, several projects in order with each element equal to its stored text, and a box project that has items, containers and partial base support. The list writers are also documented as appending, but the tests always start from an empty string. Check that text already in the output survives for all three project kinds.

The `reply` helper creates an empty `std::string out`, lets the writer fill it and returns the result. In `EmptyListsAndListForms`, the rectangle list goes through `write_nesting_project_list_json`, while irregular projects and boxes go through `write_json`, the lambda over the generic writer. The comment there states this openly: rectangle projects use their own list writer and the other three kinds use the generic one.

That split leaves a gap, because `project_replies_json.hpp` declares three list writers, not one. Besides the rectangle one there are `write_irregular_project_list_json` and `write_box_project_list_json`, and these are documented as the writers for the replies to "list_irregular_projects" and "list_box_projects". A wrong separator or a missing bracket in either of them would pass the present list checks, since those checks compare what the generic writer produces.

The second gap comes from the helper itself. The header says that each list writer appends to `out`, but a helper that always begins with an empty string cannot tell appending from assigning. If a list writer cleared its argument first, every expectation built on `reply` would still hold. A caller that puts a list inside a larger document would then lose whatever it had already written.

For the helper I turn the local `out` into a third parameter with an empty default. The existing calls keep their meaning, and a test that needs earlier text passes it as the last argument. A separate helper for appending would repeat the same two statements, so the parameter is the smaller choice. Taking it by value also lets one prefix constant serve several expectations without being modified. The comment above the helper has to change as well, because it says that the string always starts empty.

I keep the generic checks and put the dedicated writers beside them. Replacing `write_json` in the irregular and box expectations would drop coverage that exists today. Comparing the two paths is also useful in itself, because the header promises that a list reply carries exactly the text the store keeps, so both paths should give the same bytes. For remnants nothing changes: their empty list stays on the generic writer, and the reworded comment says so.

The empty case is simple but worth having for each writer. A hand-written loop over documents and commas most easily goes wrong at zero elements or at the border between two. With an empty vector, the present lines confirm "[]" from the generic writer for irregular and box projects. The new lines expect the same "[]" from the two dedicated writers too.

The irregular check has a weakness of its own, because `ilist` holds a single project. One element shows the brackets but can never show a separator. I first require the dedicated writer to reproduce `ilist` for that one project, then add a second project with the id "i2". For the ids "i" and "i2", the expected reply is an opening bracket, the stored text of "i", one comma, the stored text of "i2" and a closing bracket. Since the ids differ, a swapped order fails as well.

For boxes, the two projects now sit in a named vector, `box_projects`, so that both writers receive the same input. The string `boxes` is still produced by the generic writer, and the literal that follows it still fixes the exact text. Requiring the dedicated writer's reply to equal `boxes` ties that writer to the same literal without spelling it out a second time.

Both of those boxes have empty `items` and `containers`, so no list element there contains a nested list of objects. I therefore add a filled box with two items, one container, the entrance `YMax` and `SupportPartialBase{75}`. Its text is written as a literal, and the support part reads {"mode":"partial_base","minimum_area_percent":75}, with the tag first and then the field. The literal matters because a comparison of writer output with writer output would not notice a change that affects both sides.

That filled box then stands on both sides of a plain one in a three-element list. The plain box leaves out both "entrance" and "support", so the list also shows that optional keys written for one element do not leak into the next. If the separator state were carried wrongly out of a nested array, the fault would appear at one of the two borders. The expectation is assembled from the literal and the plain box's stored text, which keeps it short.

For appending I use the prefix {"count":1,"projects": because it is the beginning of a plausible larger document. With that prefix and an empty box list, the result must be the prefix followed directly by []. Under the present helper the same input can only be tested as [], with nothing in front of it, so a writer that clears its argument gives an identical result. I check an empty and a one-element list for each of the three writers, because an early exit for empty input could treat `out` differently from the main path. A comma inserted after the prefix would also fail these checks.

I write the six appending expectations out instead of looping over the writers in a lambda. The vectors have three different element types, so a loop would need generic code, and a failure inside it would point at one shared line. Explicit lines name the writer that broke. All of these expectations rest on the documented behaviour of the list writers, whose definitions are probably in the same source as the rectangle one that is already called here. No production code has to change, and the opening comment of the tests should mention the wider list coverage.

@@ -1,4 +1,5 @@
-// Project records in command replies: list replies, the remnant record's
+// Project records in command replies: list replies from the list writer of
+// each workspace, also after text already written, the remnant record's
 // exact text with its metadata written from the tree (keys sorted), the keys
 // a box project leaves out, nulls that stay, replies equal to the stored
 // text, remnant round trips (odd and invalid UTF-8 text, extreme integers)
@@ -22,13 +23,12 @@
 namespace nesting {
 namespace {
 
-// Starts from an empty string, lets `write` append to it and returns the result, so an expectation
-// compares the whole reply. `write` may be a plain function such as
-// write_nesting_project_list_json or the write_json lambda, as long as it takes the value first
-// and the string second.
+// Lets `write` append to `out` and returns the result, so an expectation compares the whole reply.
+// `out` starts empty unless the test passes the text that stands before the reply. `write` may be
+// a plain function such as write_nesting_project_list_json or the write_json lambda, as long as it
+// takes the value first and the string second.
 template <class T, class W>
-std::string reply(const T& value, W&& write) {
-  std::string out;
+std::string reply(const T& value, W&& write, std::string out = {}) {
   write(value, out);
   return out;
 }
@@ -53,9 +53,11 @@
 }
 
 TEST(ProjectRepliesTest, EmptyListsAndListForms) {
-  // Rectangle projects go through their own list writer and the other three through the generic
-  // one, so the empty case is checked on both paths.
+  // Each project kind has its own list writer. Irregular and box lists are checked through the
+  // generic writer as well, and remnant lists through the generic writer alone.
   EXPECT_EQ(reply(std::vector<NestingProjectWire>{}, write_nesting_project_list_json), "[]");
+  EXPECT_EQ(reply(std::vector<IrregularNestingProject>{}, write_irregular_project_list_json), "[]");
+  EXPECT_EQ(reply(std::vector<BoxProject>{}, write_box_project_list_json), "[]");
   EXPECT_EQ(reply(std::vector<IrregularNestingProject>{}, write_json), "[]");
   EXPECT_EQ(reply(std::vector<BoxProject>{}, write_json), "[]");
   EXPECT_EQ(reply(std::vector<Remnant>{}, write_json), "[]");
@@ -83,10 +85,18 @@
   const std::string ilist = reply(std::vector<IrregularNestingProject>{ip}, write_json);
   EXPECT_EQ(ilist, "[" + write_irregular_project_json(ip) + "]");
   EXPECT_NE(ilist.find(R"("random_factory":null)"), std::string::npos);
-
-  const std::string boxes = reply(
-      std::vector<BoxProject>{box(std::nullopt, SupportFullBase{}), box(EntranceFace::XMin, SupportNone{})},
-      write_json);
+  EXPECT_EQ(reply(std::vector<IrregularNestingProject>{ip}, write_irregular_project_list_json), ilist);
+  // One project shows no separator, so a second one follows; the ids fix the order.
+  IrregularNestingProject ip2;
+  ip2.id = "i2";
+  EXPECT_EQ(reply(std::vector<IrregularNestingProject>{ip, ip2}, write_irregular_project_list_json),
+            "[" + write_irregular_project_json(ip) + "," + write_irregular_project_json(ip2) + "]");
+
+  const std::vector<BoxProject> box_projects = {box(std::nullopt, SupportFullBase{}),
+                                                box(EntranceFace::XMin, SupportNone{})};
+  const std::string boxes = reply(box_projects, write_json);
+  // Both writers give the same text, so the literal below holds for the box list writer too.
+  EXPECT_EQ(reply(box_projects, write_box_project_list_json), boxes);
   // The first box shows both optional keys absent, the second shows them between "id" and "items".
   EXPECT_EQ(boxes,
             R"([{"schema_version":1,"problem_family":"box_3d","unit":"mm","id":"b","items":[],"containers":[]},)"
@@ -98,6 +108,50 @@
   // objects. Adding 2 skips "}," and lands on the second box's opening brace, and the length of
   // `single` cuts off the list's closing bracket.
   EXPECT_EQ(boxes.substr(boxes.find("},{") + 2, single.size()), single);
+}
+
+TEST(ProjectRepliesTest, BoxListCarriesTheStoredTextOfFilledProjects) {
+  // Items and containers put arrays of objects inside a list element, and partial_base is the
+  // support rule with a field of its own beside the mode.
+  BoxProject filled = box(EntranceFace::YMax, SupportPartialBase{75});
+  filled.items = {BoxItem{"i1", "crate", {10, 20, 30}, 4, 500, {BoxOrientation::Xyz, BoxOrientation::Zxy}},
+                  BoxItem{"i2", "", {1, 2, 3}, 1, 0, {BoxOrientation::Yxz}}};
+  filled.containers = {ContainerType{"c", {100, 200, 300}, 2, 0, 9000}};
+  const std::string text =
+      R"({"schema_version":1,"problem_family":"box_3d","unit":"mm","id":"b","entrance":"y_max",)"
+      R"("support":{"mode":"partial_base","minimum_area_percent":75},"items":[)"
+      R"({"id":"i1","label":"crate","dimensions":{"x":10,"y":20,"z":30},"quantity":4,"weight_grams":500,)"
+      R"("orientations":["xyz","zxy"]},)"
+      R"({"id":"i2","label":"","dimensions":{"x":1,"y":2,"z":3},"quantity":1,"weight_grams":0,)"
+      R"("orientations":["yxz"]}],)"
+      R"("containers":[{"id":"c","dimensions":{"x":100,"y":200,"z":300},"quantity":2,"cost_micros":0,)"
+      R"("max_weight_grams":9000}]})";
+  EXPECT_EQ(reply(filled, write_box_project_json), text);
+  // The plain box in the middle has neither optional key, whatever its neighbours carry.
+  const BoxProject plain = box(std::nullopt, SupportFullBase{});
+  EXPECT_EQ(reply(std::vector<BoxProject>{filled, plain, filled}, write_box_project_list_json),
+            "[" + text + "," + reply(plain, write_box_project_json) + "," + text + "]");
+}
+
+TEST(ProjectRepliesTest, ListWritersAppendAfterTextAlreadyWritten) {
+  // The start of a larger document: it must survive, and no comma may follow it.
+  const std::string before = R"({"count":1,"projects":)";
+  NestingProjectWire rect;
+  rect.id = "r";
+  IrregularNestingProject irregular;
+  irregular.id = "i";
+  const BoxProject plain = box(std::nullopt, SupportFullBase{});
+
+  EXPECT_EQ(reply(std::vector<NestingProjectWire>{}, write_nesting_project_list_json, before), before + "[]");
+  EXPECT_EQ(reply(std::vector<IrregularNestingProject>{}, write_irregular_project_list_json, before), before + "[]");
+  EXPECT_EQ(reply(std::vector<BoxProject>{}, write_box_project_list_json, before), before + "[]");
+
+  EXPECT_EQ(reply(std::vector<NestingProjectWire>{rect}, write_nesting_project_list_json, before),
+            before + "[" + write_nesting_project_json(rect) + "]");
+  EXPECT_EQ(reply(std::vector<IrregularNestingProject>{irregular}, write_irregular_project_list_json, before),
+            before + "[" + write_irregular_project_json(irregular) + "]");
+  EXPECT_EQ(reply(std::vector<BoxProject>{plain}, write_box_project_list_json, before),
+            before + "[" + reply(plain, write_box_project_json) + "]");
 }
 
 TEST(ProjectRepliesTest, WarningWrittenWithKindFirst) {
